A cancelable lock that finds its mutex held yields a fixed number of times and then sleeps for up to 2 ms between tries. Both numbers are compiled in, so a deployment cannot trade CPU use against how quickly a waiting task gets the lock or notices cancellation. Let operators set them through the environment variables `QV_LOCK_YIELDS` (0 to 10000) and `QV_LOCK_POLL_US` (1 to 100000 microseconds), read once per process. A variable that is unset, malformed or out of range must leave its present default, and threads that cannot be cancelled must keep blocking as they do now.

`Mutex::lockCancelable` has three ways to get the mutex. It returns at once if the first `try_lock` succeeds, it calls the blocking `m_.lock()` if the thread's stop token can never stop, and otherwise it polls. Only the polling path has a back-off policy, and that policy is what I want to open up.

The policy consists of two fixed numbers. The loop yields while `tries < 64`, and after that it sleeps for a pause that starts at 1 microsecond and doubles up to `kLockPoll`, which is 2 milliseconds. Nothing outside the source can change either number.

These numbers are a compromise, and the right compromise depends on the machine. On a host with many more runnable threads than cores, 64 rounds of `std::this_thread::yield` can be wasted work, and going straight to sleeping is better. On a machine with cores to spare, a 2 ms sleep can be far longer than the critical section it waits for. The cap also affects cancellation, because a sleeping waiter looks at `stop_requested()` only after it wakes and fails another `try_lock`. Connection and manager code take their mutexes through this path, so the choice reaches ordinary client work.

I considered a parameter on `lockCancelable` or a setter for the process. Either would widen the interface in the header and make each caller carry a number that it has no basis for choosing. The person who knows the right value is the one who runs the process, so an environment variable fits better, and it leaves every signature alone. Picking the values from the core count is another possibility, but that would change today's behaviour for everyone on the strength of a guess.

Replacing the polling with a timed lock would remove the need for tuning, but the comment in the function already rules it out: ThreadSanitizer does not see locks taken through `pthread_mutex_clocklock` and reports false races. I keep `try_lock` and the shape of the loop, and only the source of its two limits changes.

The two names are `QV_LOCK_YIELDS` and `QV_LOCK_POLL_US`. The second one carries its unit, since a bare number could easily be taken for milliseconds. Their defaults are 64 and 2000, which are exactly the present values, so a process that sets neither variable waits as it does now.

Both values need bounds. Zero yields is useful and harmless, because the waiter simply sleeps after its first failed try in the loop. A poll cap of zero would turn the sleeping phase into a busy loop, so the minimum there is 1 microsecond, which also matches the first pause. The upper bounds are 10000 yields and 100000 microseconds. The latter keeps the nominal sleep at 100 ms or less, so a mistyped value cannot leave a cancelled task asleep for minutes.

For bad input I want one rule: anything that is not a plain decimal number within the range counts as unset. `std::from_chars` suits this, because it skips no whitespace, ignores the locale and reports where it stopped. Requiring it to consume the whole text rejects `2ms`, and an empty value fails as an invalid argument. A number too large for `int` is reported through the error code, and a negative number parses but then fails the range check. Clamping out-of-range values would need a second rule to explain, with little gain.

An example shows the effect of the cap. Suppose a task has used up its yields and the mutex stays held for another 300 microseconds. Counting nominal sleep time only, the present code sleeps 1, 2, 4 and so on up to 128 microseconds, which makes 255, and then sleeps 256 more, so it tries successfully at about 511 microseconds. With `QV_LOCK_POLL_US=50` the pauses are 1, 2, 4, 8, 16 and 32, then 50 each time, and the successful try comes at 313 microseconds. Real sleeps run longer than requested, so these figures show the schedule and do not predict latency.

A malformed setting gives the old schedule. With `QV_LOCK_POLL_US=2ms`, parsing stops at the `m`, the fallback of 2000 applies, and the pause goes from 1024 to 2000 microseconds, just as it does with `kLockPoll`. With `QV_LOCK_YIELDS=0`, the loop skips the yields and begins with the 1 microsecond sleep, where the present code always yields 64 times first.

The environment should be read once. A function-local static does that with thread-safe initialisation, and placing the call on the polling path means that uncontended locks never pay for it. The consequence is that a variable changed after the first contended wait has no effect. `std::getenv` can also race with code that modifies the environment, so a host should set both variables before it starts any tasks. The comment at the top has to say that the values are read once.

The loop counter deserves a small change too. Today `tries` grows on every round for as long as the wait lasts. With a cap as low as 1 microsecond it would grow much faster than it does now, and a signed counter should not be able to run towards overflow. Counting the remaining yields down to zero avoids this and reads naturally with a configurable limit. For the default it still gives 64 yields before the first sleep.

Threads without a stoppable token stay out of this entirely. They go to `m_.lock()` before the tuning is looked at, so neither variable affects them. I want a short comment on that branch, because someone who sets a variable and tests from a host thread would otherwise wonder why nothing changes.

Tests should pin down that a contended cancelable lock still succeeds once the holder releases it, and that it still returns `Canceled` when its task is cancelled while it waits. Both should hold with the defaults and with the limits set to their extremes. Because the values stay fixed after first use, each setting needs its own process, with the variables in place before any contention. I would assert results and avoid exact durations, since scheduling would make such checks unreliable.

@@ -1,8 +1,16 @@
 // Task runtime: the current task's stop token lives in a thread-local set by
 // Task::spawn, so cancelable waits need no extra argument.
+//
+// Two environment variables tune how a task waits for a contended cancelable
+// lock: QV_LOCK_YIELDS and QV_LOCK_POLL_US (see LockTuning). They are read once
+// per process, so set them before any task starts.
 #include "platform/task.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qv::platform {
@@ -10,9 +18,27 @@
 namespace {
 thread_local std::stop_token current_token;
 
-// Longest pause of a cancelable lock between two tries. Locks are held only
-// for short, non-blocking sections, so a waiter first yields, then backs off.
-constexpr auto kLockPoll = std::chrono::milliseconds(2);
+// How a cancelable lock waits between two tries. Locks are held only for short,
+// non-blocking sections, so a waiter first yields, then backs off.
+struct LockTuning {
+  // Failed tries that are followed by a yield before the waiter starts to sleep.
+  int yields;
+  // Longest sleep between two tries. A sleeping waiter notices a cancellation
+  // only when it wakes, so this bounds that delay as well.
+  std::chrono::microseconds poll;
+};
+
+// QV_LOCK_YIELDS: 0 sleeps from the first failed try on.
+constexpr char kLockYieldsEnv[] = "QV_LOCK_YIELDS";
+constexpr int kMinLockYields = 0;
+constexpr int kMaxLockYields = 10000;
+constexpr int kDefaultLockYields = 64;
+
+// QV_LOCK_POLL_US: in microseconds; never 0, which would be a busy loop.
+constexpr char kLockPollEnv[] = "QV_LOCK_POLL_US";
+constexpr int kMinLockPollUs = 1;
+constexpr int kMaxLockPollUs = 100000;
+constexpr int kDefaultLockPollUs = 2000;
 }  // namespace
 
 const char* errorName(TaskError e) {
@@ -34,24 +60,56 @@
 std::stop_token currentStopToken() { return current_token; }
 bool currentTaskCanceled() { return current_token.stop_requested(); }
 
+namespace {
+// The whole decimal number held by the environment variable `name`. Gives
+// `fallback` when the variable is unset, holds anything else, or is outside
+// [lowest, highest].
+int envInt(const char* name, int lowest, int highest, int fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// The tuning of this process, read the first time a task has to wait for a lock
+// and kept from then on.
+const LockTuning& lockTuning() {
+  static const LockTuning tuning{
+      envInt(kLockYieldsEnv, kMinLockYields, kMaxLockYields, kDefaultLockYields),
+      std::chrono::microseconds(
+          envInt(kLockPollEnv, kMinLockPollUs, kMaxLockPollUs, kDefaultLockPollUs)),
+  };
+  return tuning;
+}
+}  // namespace
+
 Result<void, TaskError> Mutex::lockCancelable() {
   const std::stop_token& st = current_token;
   if (st.stop_requested()) return unexpected(TaskError::Canceled);
   if (m_.try_lock()) return {};
+  // Nothing can cancel this thread, so it blocks and LockTuning does not apply.
   if (!st.stop_possible()) {
     m_.lock();
     return {};
   }
   // Polling with try_lock rather than a timed lock: ThreadSanitizer does not
   // see locks taken through pthread_mutex_clocklock and reports false races.
+  const LockTuning& tuning = lockTuning();
+  int yields_left = tuning.yields;
   std::chrono::microseconds pause(1);
-  for (int tries = 0; !m_.try_lock(); ++tries) {
+  while (!m_.try_lock()) {
     if (st.stop_requested()) return unexpected(TaskError::Canceled);
-    if (tries < 64) {
+    if (yields_left > 0) {
+      --yields_left;
       std::this_thread::yield();
     } else {
       std::this_thread::sleep_for(pause);
-      pause = std::min<std::chrono::microseconds>(pause * 2, kLockPoll);
+      pause = std::min<std::chrono::microseconds>(pause * 2, tuning.poll);
     }
   }
   return {};
